In the tool bar walk with three strokes, the closing comment says that the history is listed newest first and that the redo list has the third stroke after the second. The assertions only compare entry counts and two names, and strokes of one tool share a name. A pop-up listing the strokes in the wrong order would pass. The test should fail when either pop-up does so.

The closing assertions do not check what their comment states. They require at least three entries in listed, equality of listed[0] and listed[1], and at least two entries in redoListed. The remark beside the name comparison explains the weakness: three strokes of one tool carry one name. Two equal names stay equal whichever way round they are listed, so the labels that choose collects say nothing about order.

The walk itself does not close the gap. choose looks for the entry whose user data is the requested action, wherever that entry stands, and then moves the pointer to it. Suppose the undo pop-up listed the strokes oldest first. The second stroke would still be found, and the layer and view would probably still change as expected, because the choice goes by the action and not by the row. A person reading the pop-up from the top would see the history upside down, and the test would pass.

The identity I need is already read in the loop, because Kt_GetUserData on each entry gives its action, and strokes holds the three actions. I therefore keep that word in a local, compare it with each element of strokes, and append the stroke's number, from 1 for the oldest, to a string. Each call of choose then stores one such string in a vector declared beside listed. Putting the number into the label would disturb the existing name comparison, and another parameter on choose would only carry what the lambda can already capture by reference. The strings also outlive the walk, so the final assertions need no action pointers once the editor has ended.

For a correct history list the three entries give "321", and a reversed one gives "123". Under the present assertions both pass, since each has three entries with the same name. With the recorded order, the second fails and prints both strings. When the redo pop-up opens, the third stroke has been undone first and the second after it, so the second is the next to be redone and the expected string is "23". A list the other way round gives "32", which the present size check accepts. The string also catches a first stroke that wrongly appears in the redo list, because its number would be included.

Entries that belong to no stroke add nothing to the string, so another history step among the strokes does not upset the check, which concerns only the strokes' relative order. The program's listing function appends history entries from the newest on, which agrees with "321"; for the redo list I rely on the order that the existing comment states. I assert that exactly two orders were recorded before indexing them, and the existing size and name assertions stay as they are.

@@ -141,6 +141,8 @@
     expect(3, "undo back to the second", true, false, false);
     expect(4, "redo up to the second", true, true, false);
     std::vector<std::string> listed, redoListed;
+    // Per pop-up opened, the strokes it listed from the top down, by number: 1 is the oldest.
+    std::vector<std::string> strokeOrders;
 
     RequesterRecorder requesters(1);   // the quit question is answered Ok
     const int status = RunWalking([&](Pointer& pointer, HostWindow* main) {
@@ -213,15 +215,22 @@
                 return content && (listWindow = OpenWindowOf(content, 50)) != nullptr;
             });
             KtObject* entry = nullptr;
+            std::string order;
             // Entries are the list tree's items naming their action.
             for (KtObject* member : ListedEntries(content)) {
                 KtObject* text = KtWordObject(DoMethod(member, Kt_GetFirstGroupObject));
                 const char* label = text ? KtWordPointer<const char>(DoMethod(text, Kt_GetLabel)) : nullptr;
-                if (DoMethod(member, Kt_GetUserData) == ToKtWord(action))
+                const KtWord listedAction = DoMethod(member, Kt_GetUserData);
+                if (listedAction == ToKtWord(action))
                     entry = member;
                 if (label)
                     names->push_back(label);
+                // The strokes share one name: only the action tells them apart.
+                for (int s = 0; s < 3; s++)
+                    if (listedAction == ToKtWord(strokes[s]))
+                        order += std::to_string(s + 1);
             }
+            strokeOrders.push_back(order);
             if (entry && listWindow) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const LayoutBox* at = BoxOf(entry);
@@ -251,10 +260,13 @@
     ASSERT_EQ(seen.size(), 5u) << all;
     for (size_t i = 0; i < seen.size(); i++)
         EXPECT_EQ(seen[i], expectedNotes[i]) << "layer/view samples painted per stroke row\n" << all;
-    // The history was listed newest first, the redo list with the third stroke after the second.
     ASSERT_GE(listed.size(), 3u);
     EXPECT_EQ(listed[0], listed[1]);   // three strokes of one tool carry one name
     ASSERT_GE(redoListed.size(), 2u);
+    // The history was listed newest first, the redo list with the third stroke after the second.
+    ASSERT_EQ(strokeOrders.size(), 2u);
+    EXPECT_EQ(strokeOrders[0], "321") << "strokes in the undo pop-up, from the top down";
+    EXPECT_EQ(strokeOrders[1], "23") << "strokes in the redo pop-up, from the top down";
 }
 
 }  // namespace
